The corrupt settings tests are harder to read and extend than they should be. Each test writes the settings file and then starts the game in two steps. Whether the file was refused is spelled as a check for an empty kept-aside path, sometimes negated. Most rows of the table of bad files repeat the same fresh-start level and found count, and the two oversized word lists are built by near-identical loops. Please remove this repetition so that a new bad file is a short row, while every existing input and expectation stays as it is.

The tests all do the same thing at the start: they put a text on the disk as the settings file with `Place`, then construct a `HostOnFile` on `path_`. The two statements always come as a pair, and neither is useful without the other here. If someone forgets the first in a new test, the game starts on whatever file is there or on none, and the test may still pass because a missing file also gives safe values. That is a good reason to make the pair one operation.

The second repetition is the question of whether the store refused the file. Today it is asked as `run.store().keptAside().empty()`, which is true when the file was read. The table test then compares that with `!c.keptAside`, so the reader meets two inversions in one expectation. The header describes `keptAside` as the location of a blob found unusable at start, so a non-empty string is the sign of refusal. The tests want that as a plain yes or no, in the positive sense.

The third is the table itself. Its columns end in level, found count and the kept-aside flag, and every refused row ends in `1, 0, true`. Several rows that are read also expect level 1 and no found words, for instance level 0, a negative level and the level stored as text. The rows that really say something, such as level 101 opening on 100, are hard to pick out among the repeated values.

Finally, the junk word lists are built by two loops that append the same fragment, `",-1,x,99999999999,2"`, one up to 60000 bytes and the other up to `10u << 20`. The second starts from a copy of the first, so the fragment is written twice and both must agree for the expected counts to make sense. Only the target size differs, which makes it a natural parameter.

For the start-up pair I want a fixture method `Open` that empties the folder, writes the text and returns the running `HostOnFile`. One point needs care: `HostOnFile` holds a `HeadlessHost`, which owns its run through a `unique_ptr`, and a blob that refers to the sibling disk member, so it can be neither copied nor safely moved. Returning `HostOnFile(path_)` directly is still valid, because since C++17 a returned prvalue is constructed in the caller's variable. The headers already rely on C++20 with their defaulted comparison operators, so the language level is not a concern.

That guarantee also keeps the addresses right. The blob's reference to the disk and the host's reference to the blob are taken when the object is built, and it is built where `run` lives. If I named a local variable in `Open` and returned that instead, the code would not compile, since it would need a move constructor. So the form of the return statement matters, and the compiler protects it.

The order of events on the disk stays the same as well. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the host is constructed and reads the file. Inside the loops, `run` is still a local of the loop body, so the previous game is gone before the next call to `Open` clears the folder. Anything that game commits on its way out is therefore removed, just as it is now.

For the refusal I add `refused()` to `HostOnFile`, defined as a non-empty `keptAside()`. It is exactly the same signal the tests use now, so it inherits the same limit: a bad file that could not be moved aside would not be counted as refused. I do not want to invent a stricter meaning here, because that would change what the tests check. I keep `store()` too, since the signed-file property still reads the stored level through it.

For the table I considered splitting it into a refused list and a read list. That removes the flag, but it needs either two copies of the checking loop or a helper whose fatal assertions only leave the helper and not the test. Putting the flag first and giving level and found count the default values 1 and 0 keeps one table and one loop. Default member initializers are allowed in an aggregate, so the brace-initialised rows still work, and a comment on the struct says what an omitted value expects.

Two rows show the effect. The empty file is now `{"empty", "", 1, 0, true}` and becomes `{"empty", "", true}`; the loop still expects a refusal, level 1 and 0 found words. Level 101 is now `100, 0, false` at the end and becomes `false, 100`; it still expects a file that is read, level 100 and 0 found words. The risk in such a reshuffle is a slip between columns. The order of int and bool is dangerous because an int constant 0 or 1 converts silently, so each row has to be compared by its three values and not only by whether it compiles.

For the lists I add `JunkList(size)`, which starts from `"0"` and appends the fragment until the size is reached. The fragment is 19 bytes, so a target of 60000 gives 60003 bytes after 3158 repetitions, the same as `longList` today. For `10u << 20`, which is 10485760, the result is 10485778 bytes. The present loop continues from the 60003-byte list with the same fragment, so it passes through the same lengths and ends on the same text. The only real indexes in it are 0 and 2, which is why the 60 KB row expects two found words.

The test of damaged copies gets simpler once refusal is a plain question. Its branch compares `GameKeys(run)` with `kSaved` or with an empty `SettingValues` and counts the intact copies. That fits in one assertion whose expected value depends on `run.refused()`, followed by the count. A copy cut at byte 0 is an empty text: today the else branch expects no keys and the last line expects level 1, and the new assertions expect the same. If a flipped bit only changes the case of a checksum digit, the file is read, and both versions expect `kSaved` and level 37.

The conditional expression mixes a temporary `SettingValues` with the constant `kSaved`. Both are the same class apart from the const, so the result is a const value, which costs a copy of a four-entry map per damaged file that is still read. That is negligible next to starting a game. The count still comes after the fatal assertion, so a failing copy is not counted as intact, as today. The comment about the checksum stays, because it explains why a damaged file may be read at all.

I leave the durations passed to `StartAndRun` and the clamp check alone, since they are not part of the repetition. No new test is needed, because the tests are themselves what is being rearranged. What has to hold is that the same texts reach the disk and the same values are expected for each. A reviewer should check the table row by row, and then that both property tests still start the game from the text they generate.

@@ -46,6 +46,8 @@
   }
   const GamePlay& game() { return host_.game().gamePlay(); }
   services::WriteBehindStore& store() { return host_.app().store(); }
+  // Whether the store refused the file whole and kept it aside.
+  bool refused() { return !store().keptAside().empty(); }
 
  private:
   std::string Check() {
@@ -75,10 +77,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fresh folder holding only `text` as the settings file.
-  void Place(const std::string& text) {
+  // The game started on a fresh folder holding only `text` as the settings file.
+  HostOnFile Open(const std::string& text) {
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     std::ofstream(path_, std::ios::binary) << text;
+    return HostOnFile(path_);
   }
 
   fs::path dir_;
@@ -88,6 +91,13 @@
 const SettingValues kSaved{{"level", 37}, {"number", std::string("3,0,5")}, {"rate", 1}, {"soundState", 0}};
 
 std::string Signed(const std::string& lines) { return services::SignSettingsBody("wordsearch-settings 1\n" + lines); }
+
+// A list of found words at least `size` bytes long, junk but for the words 0 and 2.
+std::string JunkList(std::size_t size) {
+  std::string list = "0";
+  while (list.size() < size) list += ",-1,x,99999999999,2";
+  return list;
+}
 
 TEST_F(CorruptSettings, EachKindOfBadFileStartsTheGameOnSafeValues) {
   const std::string good = services::SerializeSettings(kSaved);
@@ -95,53 +105,47 @@
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string junk(4096, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 2654435761u) >> 13);
-  // Junk in the list, up to near the size cap, and far past it.
-  std::string longList = "0";
-  while (longList.size() < 60000) longList += ",-1,x,99999999999,2";
-  std::string hugeList = longList;
-  while (hugeList.size() < (10u << 20)) hugeList += ",-1,x,99999999999,2";
-
+
+  // A row that gives no level or no found words expects those of a fresh start.
   const struct {
     const char* what;
     std::string text;
-    int level;       // the level the game opens
-    int found;       // words it shows as found
-    bool keptAside;  // the file was refused whole
+    bool refused;   // the file is refused whole
+    int level = 1;  // the level the game opens
+    int found = 0;  // words it shows as found
   } cases[] = {
-      {"the file as the game wrote it", good, 37, 3, false},
-      {"empty", "", 1, 0, true},
-      {"binary junk", junk, 1, 0, true},
-      {"10 MB of junk", std::string(10u << 20, '\x9c'), 1, 0, true},
-      {"a wrong checksum", good.substr(0, good.size() - 3) + "00\n", 1, 0, true},
-      {"no checksum line", good.substr(0, good.rfind("crc32")), 1, 0, true},
-      {"line ends rewritten by an editor", crlf, 1, 0, true},
-      {"a key given twice", Signed("int level 5\nint level 60\n"), 1, 0, true},
-      {"an int that is text", Signed("int level five\n"), 1, 0, true},
-      {"an unknown type", Signed("float level 5\n"), 1, 0, true},
-      {"another format version", services::SignSettingsBody("wordsearch-settings 2\nint level 5\n"), 1, 0, true},
+      {"the file as the game wrote it", good, false, 37, 3},
+      {"empty", "", true},
+      {"binary junk", junk, true},
+      {"10 MB of junk", std::string(10u << 20, '\x9c'), true},
+      {"a wrong checksum", good.substr(0, good.size() - 3) + "00\n", true},
+      {"no checksum line", good.substr(0, good.rfind("crc32")), true},
+      {"line ends rewritten by an editor", crlf, true},
+      {"a key given twice", Signed("int level 5\nint level 60\n"), true},
+      {"an int that is text", Signed("int level five\n"), true},
+      {"an unknown type", Signed("float level 5\n"), true},
+      {"another format version", services::SignSettingsBody("wordsearch-settings 2\nint level 5\n"), true},
       // Signed, so the file is read; the game itself keeps what it reads in range.
-      {"level 0", Signed("int level 0\n"), 1, 0, false},
-      {"a negative level", Signed("int level -5\n"), 1, 0, false},
-      {"level 101", Signed("int level 101\n"), 100, 0, false},
-      {"the largest int as level", Signed("int level 2147483647\n"), 100, 0, false},
-      {"the smallest int as level", Signed("int level -2147483648\n"), 1, 0, false},
-      {"the level stored as text", Signed("string level \"12\"\n"), 1, 0, false},
-      {"the found words stored as an int", Signed("int level 4\nint number 3\n"), 4, 0, false},
-      {"found words with junk", Signed("int level 4\nstring number \"0,junk,,5,\\x01,3a\"\n"), 4, 2, false},
-      {"negative and out-of-range indexes", Signed("string number \"-1,6,7,-2147483648,99999999999\"\n"), 1, 0,
-       false},
-      {"the same word twice", Signed("string number \"2,2,2\"\n"), 1, 1, false},
-      {"all six words", Signed("int level 9\nstring number \"5,4,3,2,1,0\"\n"), 9, 6, false},
-      {"a 60 KB list of found words", Signed("int level 3\nstring number \"" + longList + "\"\n"), 3, 2, false},
-      {"a signed file past the size cap", Signed("int level 3\nstring number \"" + hugeList + "\"\n"), 1, 0, true},
-      {"sound and rate out of range", Signed("int level 2\nint rate -7\nint soundState 9\n"), 2, 0, false},
-      {"keys the game does not know", Signed("int levels 50\nstring x \"y\"\n"), 1, 0, false},
+      {"level 0", Signed("int level 0\n"), false},
+      {"a negative level", Signed("int level -5\n"), false},
+      {"level 101", Signed("int level 101\n"), false, 100},
+      {"the largest int as level", Signed("int level 2147483647\n"), false, 100},
+      {"the smallest int as level", Signed("int level -2147483648\n"), false},
+      {"the level stored as text", Signed("string level \"12\"\n"), false},
+      {"the found words stored as an int", Signed("int level 4\nint number 3\n"), false, 4},
+      {"found words with junk", Signed("int level 4\nstring number \"0,junk,,5,\\x01,3a\"\n"), false, 4, 2},
+      {"negative and out-of-range indexes", Signed("string number \"-1,6,7,-2147483648,99999999999\"\n"), false},
+      {"the same word twice", Signed("string number \"2,2,2\"\n"), false, 1, 1},
+      {"all six words", Signed("int level 9\nstring number \"5,4,3,2,1,0\"\n"), false, 9, 6},
+      {"a 60 KB list of found words", Signed("int level 3\nstring number \"" + JunkList(60000) + "\"\n"), false, 3, 2},
+      {"a signed file past the size cap", Signed("int level 3\nstring number \"" + JunkList(10u << 20) + "\"\n"), true},
+      {"sound and rate out of range", Signed("int level 2\nint rate -7\nint soundState 9\n"), false, 2},
+      {"keys the game does not know", Signed("int levels 50\nstring x \"y\"\n"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(c.text);
-    HostOnFile run(path_);
-    EXPECT_EQ(run.store().keptAside().empty(), !c.keptAside);
+    HostOnFile run = Open(c.text);
+    EXPECT_EQ(run.refused(), c.refused);
     ASSERT_EQ(run.StartAndRun(), "");
     EXPECT_EQ(run.game().level(), c.level);
     EXPECT_EQ(run.game().foundCount(), c.found);
@@ -169,18 +173,13 @@
   int intact = 0;
   for (const auto& [what, text] : damaged) {
     SCOPED_TRACE(what);
-    Place(text);
-    HostOnFile run(path_);
+    HostOnFile run = Open(text);
     // Nothing half-read: the checksum refuses the file whole, unless what changed is only the
     // case of a checksum digit (then every value is still the one saved).
-    if (run.store().keptAside().empty()) {
-      ASSERT_EQ(GameKeys(run), kSaved);
-      ++intact;
-    } else {
-      ASSERT_EQ(GameKeys(run), SettingValues{});
-    }
+    ASSERT_EQ(GameKeys(run), run.refused() ? SettingValues{} : kSaved);
+    intact += !run.refused();
     ASSERT_EQ(run.StartAndRun(0.5), "");
-    ASSERT_EQ(run.game().level(), run.store().keptAside().empty() ? 37 : 1);
+    ASSERT_EQ(run.game().level(), run.refused() ? 1 : 37);
   }
   std::printf("%zu damaged copies of a %zu-byte file: %d read with the saved values, the rest refused\n",
               damaged.size(), good.size(), intact);
@@ -194,8 +193,7 @@
 TEST_F(CorruptSettings, AnyBytesStartTheGameOnSafeValues) {
   FixRapidCheckSeed(150);
   EXPECT_TRUE(rc::check("any bytes as the settings file", [this](const std::string& text) {
-    Place(text);
-    HostOnFile run(path_);
+    HostOnFile run = Open(text);
     RC_ASSERT(run.StartAndRun(0.5) == "");
   }));
 }
@@ -227,10 +225,9 @@
     const auto lines = *rc::gen::container<std::vector<std::string>>(line);
     std::string body;
     for (const std::string& l : lines) body += l + "\n";
-    Place(Signed(body));
-    HostOnFile run(path_);
+    HostOnFile run = Open(Signed(body));
     RC_ASSERT(run.StartAndRun(1.0) == "");
-    if (run.store().keptAside().empty()) {
+    if (!run.refused()) {
       const int stored = run.store().GetInt("level", 1);
       RC_ASSERT(run.game().level() == std::clamp(stored, 1, 100));
     }
